When the installations table is asked for and `installed` has no usable entry for an application and installation, that row comes back with a first and last time of 0 and an empty version. To a reader it looks like an installation from 1970 that runs no version, although its events are stored. Such rows should show the earliest and latest time and the latest version found in the shard's stored events. Rows that `installed` does know must keep their values, and an answer without such gaps must cost no additional question.

An `InstallationRow` starts with `first_seen` and `last_seen` at 0 and an empty `version`. `read_installations` fills in only the application, the installation and the event count. The other three fields depend on `read_installed`, which assigns them from the table `installed`. If that table returns no row for a pair, or returns a `latest` shorter than `g_digits`, nothing is assigned and the defaults go out as if they were data.

I cannot say from this code how often `installed` lags behind `events`. The two are probably filled by separate steps, so one can succeed without the other, but that still has to be checked. The short-`latest` test shows that the code already expects an unusable entry. In both cases a reader cannot tell a real time of 0 from a missing one, so the answer is misleading rather than visibly incomplete.

The events hold what is needed. `read_newest` already selects `logged` from `events` and reads `min(logged)` with `row.i64()`, and `version` is among the columns that `g_event_columns` names. So I ask `events` for `min(logged)`, `max(logged)` and the version of the latest event, grouped by application and installation. Repeated copies of an event do not disturb a minimum or a maximum, so this question needs no deduplication.

The simpler alternative is to take these values from `events` for all rows and drop `installed`. I decide against that, because the first event of an installation may be older than the raw events that are kept, and `Retention` does allow raw events to go before the rollups. `installed` therefore stays the first source and `events` answers only for what is left over. The same limitation applies to the fallback: its `first_seen` is the earliest event still stored, which can be later than the true first one. I state this in the comment on the new function.

To know what is left over, I let `read_installed` erase a pair from `places` once its three fields are assigned. `Places` then means the rows that still lack their times and version, and its comment says so. The erase comes after the early return, so a pair with a short `latest` stays in the map and reaches the fallback just like a pair without any entry. This is also why the `places` parameter of `read_installed` can no longer be const.

`add_installed` currently builds the IN list while it walks `rows` and asks each time the list exceeds `g_most_text`. Two sources need the same splitting, so I move it into `lists_of`, which returns finished lists for whatever `places` holds. A list is still closed only after it has grown past `g_most_text`, so the size of a question stays as it is. Building the lists before asking also matters for safety: erasing from the map while iterating over it to build the text would invalidate the iterator. The pairs now come in the map's order rather than that of `rows`, which makes no difference to an IN condition.

Take an application `app` with installation `i1`, with events at 1700000000 from version 1.2 and at 1700003600 from version 1.3, and no entry in `installed`. At present its row has `first_seen` 0, `last_seen` 0 and an empty `version`. With the fallback it has 1700000000, 1700003600 and 1.3. If `installed` does have a usable entry for `i1`, the pair is erased in the first pass, the second call of `lists_of` returns no list, and no question goes to `events`.

Two versions can log in the same second. `latest` is a text of 12 digits followed by the version, so `maxMerge` picks the greater version text when the times are equal. A plain `argMax(version, logged)` could return either of them. I order by the tuple `(logged, version)` instead, so that both sources decide a tie in the same way. With versions 1.2 and 1.3 both at 1700003600, the result is 1.3.

Neither question carries the period or the other filters of the query. The question to `installed` restricts only application and installation, so its values cover all time, and the fallback does the same. If a pair has no raw events left either, the row keeps its zeros, as there is nothing to fill it from. After a trouble, `Shard::rows` asks nothing more, so a failed first pass does not lead to further questions. The visible costs are the corrected fields and one more question per list on a shard with gaps.

A test should store events for two installations, remove the entry of one from `installed`, and check all three fields of both rows. It should also cover an event outside the queried period, which must still count towards `first_seen` or `last_seen`, and two versions in the same second. A case with enough long names to pass `g_most_text` would pin down that every pair still lands in exactly one list.

@@ -15,7 +15,7 @@
     return std::string(" ORDER BY ") + order + " LIMIT " + std::to_string(std::max<size_t>(limit, 1));
 }
 
-// The installations that a shard shows at most, without what only `installed` knows.
+// The installations that a shard shows at most, without their times and version: add_installed() knows those.
 void read_installations(Shard& shard, const Filter& filter, size_t limit, std::vector<InstallationRow>& rows)
 {
     shard.rows("SELECT application, installation, events FROM (" + events_select(filter, "application, installation") +
@@ -28,13 +28,15 @@
                });
 }
 
-using Places = std::map<std::pair<std::string, std::string>, InstallationRow*>; // by application and installation
+// The rows that still lack their times and version, by application and installation.
+using Places = std::map<std::pair<std::string, std::string>, InstallationRow*>;
 
 // `latest` is the last time in 12 digits, moved so that it is never negative, and the version that logged then.
 constexpr size_t g_digits = 12;
 constexpr int64_t g_moved = 200000000000;
 
-void read_installed(Shard& shard, const Places& places, const std::string& list)
+// Takes those that it finds out of `places`.
+void read_installed(Shard& shard, Places& places, const std::string& list)
 {
     shard.rows("SELECT application, installation, minMerge(first), maxMerge(latest) FROM installed WHERE "
                "(application, installation) IN (" +
@@ -49,7 +51,43 @@
                    place->second->first_seen = first;
                    place->second->last_seen = std::stoll(std::string(latest.substr(0, g_digits))) - g_moved;
                    place->second->version = latest.substr(g_digits);
+                   places.erase(place);
                });
+}
+
+// The same from the events themselves, for those of whom `installed` tells nothing. Events that went by their age are
+// not in it, so the first one may be later than it was. Of versions that logged in one second the greatest is taken,
+// as `latest` does.
+void read_logged(Shard& shard, const Places& places, const std::string& list)
+{
+    shard.rows("SELECT application, installation, min(logged), max(logged), argMax(version, (logged, version)) "
+               "FROM events WHERE (application, installation) IN (" +
+                   list + ") GROUP BY application, installation",
+               [&](RowReader& row) {
+                   std::string application(row.text());
+                   auto place = places.find({std::move(application), std::string(row.text())});
+                   Seconds first = row.i64();
+                   Seconds last = row.i64();
+                   std::string_view version = row.text();
+                   if (place == places.end())
+                       return;
+                   place->second->first_seen = first;
+                   place->second->last_seen = last;
+                   place->second->version = version;
+               });
+}
+
+// What `places` holds as lists for IN, each short enough for one question.
+std::vector<std::string> lists_of(const Places& places)
+{
+    std::vector<std::string> lists;
+    for (const auto& [key, row] : places) {
+        if (lists.empty() || lists.back().size() > g_most_text)
+            lists.emplace_back();
+        std::string& list = lists.back();
+        list += (list.empty() ? "(" : ",(") + quoted(key.first) + "," + quoted(key.second) + ")";
+    }
+    return lists;
 }
 
 void add_installed(Shard& shard, std::vector<InstallationRow>& rows)
@@ -57,14 +95,10 @@
     Places places;
     for (InstallationRow& row : rows)
         places[{row.application, row.installation}] = &row;
-    std::string list;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        list += (list.empty() ? "(" : ",(") + quoted(rows[i].application) + "," + quoted(rows[i].installation) + ")";
-        if (list.size() > g_most_text || i + 1 == rows.size()) {
-            read_installed(shard, places, list);
-            list.clear();
-        }
-    }
+    for (const std::string& list : lists_of(places))
+        read_installed(shard, places, list);
+    for (const std::string& list : lists_of(places)) // those that are left
+        read_logged(shard, places, list);
 }
 
 // The newest events of a shard. The time since which there are enough of them is looked for first, in one column, so
